When a take-loading test fails, its output often does not say what went wrong. Load results appear as raw enum values instead of their names. Sample mismatches do not give the frame number. The pitch, budget and damaged-header checks carry no explanation, a failed file resize hides the system's error, and a failure at one of the two strip rates does not say which rate it was. Please make these failure texts readable without opening the source, so a failed CI run can be understood from its log. What is checked must stay the same.

The checks in this test file are sound, but what they print on failure is thin. gtest writes the source text of both operands and their values, and whatever is streamed after the macro. Where nothing is streamed, or only a case name, the reader of a CI log has to open the source and work out which iteration, side or budget was involved.

The weakest output comes from the load results. takeload::Result is an enum class with the enumerators loaded, tooLarge and failed, and it has no stream operator. gtest therefore cannot know the enumerator names and falls back on the raw value. A test that expects tooLarge and gets loaded reports two raw values, 1 and 0 in the enum's order, which mean nothing without the header at hand.

gtest has a hook for this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I define one for Result in namespace takeload, near the top of this test file. It applies to each EXPECT_EQ and ASSERT_EQ here that compares a Result, so none of those checks has to change for the name to appear. The alternative is to convert each result to a string and compare strings, but that would rewrite the checks themselves for the sake of their output.

The function is inline because it sits in a namespace that other files share. If another test file prints Result too, it should see the same function, otherwise the two would instantiate gtest's printer differently. I expect this is the only test file that compares a Result directly, but that still has to be checked. Putting the printer into io/TakeLoading.h would avoid the question, at the price of bringing test support into a program header, and I prefer to keep it on the test side.

The switch in PrintTo names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if Result ever grows. A value outside the enum falls through to a last statement that writes its number, so that the output is never blank. The function needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The frame-for-frame comparison steps through the take in strides of 97 frames and streams only c.what. Suppose the left sample at i = 97 is wrong. The log today shows the expressions take.getSample (0, i) and wavtest::steps (1000 + i), an expected value of about 0.00013077 and the case name, but i appears only as a letter. With the new text, the case name is followed by "left side, frame 97". This matters because a mismatch that starts at frame 0 suggests a shift or a swapped channel, while one that starts late suggests a short read.

The two pitch checks differ only in the argument of getReadPointer, and their measured value has a special case. According to its comment, measuredFrequency gives 0 when it finds fewer than two crossings, so a silent side reports 0 Hz, which looks like a strange pitch and not like missing sound. The messages name the side and say what 0 stands for. The amplitude check reads channel 0 only, so its message says that it is the peak of the left side and claims nothing about the right.

The budget test makes three loads whose meaning lies in the relation between the budget and the 80000 bytes that the take needs. Take the first one, with a budget of 79999 bytes, and suppose a regression lets it load. Today the output is the call, the expected enumerator and two raw values. Afterwards it says loaded against tooLarge, and adds that the budget was one byte below what the take needs. The 44100 Hz load gets a message saying that the file and the resampled result have to fit together, which is the reason it is refused.

For the WAV file with the inflated header, the message on framesInFile includes reader->lengthInSamples, so the claimed length stands next to the counted one. If the two are equal, the header was simply believed. The sparse file has a different problem: resize_file reports through an error_code, and ASSERT_FALSE (ec) discards its text. A file system that refuses a file of about 4 GB would make this test fail for reasons unrelated to the loader, so streaming ec.message() separates a limit of the machine from a bug.

In the loop over damaged files, the reader check maps a null reader to 0 frames. When 1000 frames are expected and 0 comes out, the log cannot tell whether the file failed to open or opened with length 0. The message now states which of the two happened. Inside the loop over strip rates I add a SCOPED_TRACE with stripRate, because 48000 Hz takes the copying path and 44100 Hz the resampling path. A trace covers each check in the loop body, including the one before the continue, and spares me from repeating the rate on each line.

No operand, tolerance or bound changes, and no ASSERT becomes an EXPECT or the other way round. The streamed text is evaluated only when a check fails, so reading reader->lengthInSamples in a message costs a passing run nothing. In that place the reader is also used by the check itself, so the message adds no new risk of dereferencing null.

I do not add a test for the texts, since that would mean testing gtest's own output. The existing checks still pin down the loader's behaviour. The output itself is best confirmed by hand: temporarily altering one expected Result and one expected sample should show the enumerator names and the frame number.

@@ -14,8 +14,26 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 using testsupport::ProfileTest;
+
+namespace takeload
+{
+    // gtest finds this through the namespace of Result and writes the enumerator's name in a
+    // failure, where it would otherwise show only the raw value.
+    inline void PrintTo (Result result, std::ostream* out)
+    {
+        switch (result)
+        {
+            case Result::loaded:   *out << "loaded";   return;
+            case Result::tooLarge: *out << "tooLarge"; return;
+            case Result::failed:   *out << "failed";   return;
+        }
+        // Not an enumerator at all: show the number.
+        *out << "unknown result " << (int) result;
+    }
+}
 
 namespace
 {
@@ -90,10 +108,12 @@
         // 97 does not divide 1000, so the probes spread over the whole take.
         for (int i = 0; i < 1000; i += 97)
         {
-            EXPECT_EQ (take.getSample (0, i), wavtest::steps (1000 + i)) << c.what;
+            EXPECT_EQ (take.getSample (0, i), wavtest::steps (1000 + i))
+                << c.what << ": left side, frame " << i;
             // Mono copies the file's only channel, whose values start at 1000, to the right side.
             // Otherwise the right side is the second channel, starting at 2000.
-            EXPECT_EQ (take.getSample (1, i), wavtest::steps ((c.channels == 1 ? 1000 : 2000) + i)) << c.what;
+            EXPECT_EQ (take.getSample (1, i), wavtest::steps ((c.channels == 1 ? 1000 : 2000) + i))
+                << c.what << ": right side, frame " << i;
         }
     }
 }
@@ -111,9 +131,12 @@
     EXPECT_EQ (take.getNumSamples(), 48000 - 2);
     // Both sides must still measure 1000 Hz after resampling; the magnitude check from frame 100
     // over 40000 frames shows the 0.5 amplitude was kept.
-    EXPECT_NEAR (measuredFrequency (take.getReadPointer (0), take.getNumSamples(), 48000.0), 1000.0, 0.5);
-    EXPECT_NEAR (measuredFrequency (take.getReadPointer (1), take.getNumSamples(), 48000.0), 1000.0, 0.5);
-    EXPECT_NEAR (take.getMagnitude (0, 100, 40000), 0.5f, 0.01f);
+    EXPECT_NEAR (measuredFrequency (take.getReadPointer (0), take.getNumSamples(), 48000.0), 1000.0, 0.5)
+        << "pitch of the left side in Hz; 0 means fewer than two upward zero crossings";
+    EXPECT_NEAR (measuredFrequency (take.getReadPointer (1), take.getNumSamples(), 48000.0), 1000.0, 0.5)
+        << "pitch of the right side in Hz; 0 means fewer than two upward zero crossings";
+    EXPECT_NEAR (take.getMagnitude (0, 100, 40000), 0.5f, 0.01f)
+        << "peak of the left side after resampling";
 }
 
 TEST_F (TakeLoading, ATakeThatDoesNotFitStreamsInstead)
@@ -124,11 +147,15 @@
     juce::AudioBuffer<float> take;
     // Two channels of 10000 float frames need 2 * 10000 * 4 = 80000 bytes. One byte less gives
     // tooLarge and leaves the buffer empty, while exactly 80000 loads.
-    EXPECT_EQ (load (f, 48000.0, take, 2 * 10000 * 4 - 1), takeload::Result::tooLarge);
-    EXPECT_EQ (take.getNumSamples(), 0);
-    EXPECT_EQ (load (f, 48000.0, take, 2 * 10000 * 4), takeload::Result::loaded);
+    EXPECT_EQ (load (f, 48000.0, take, 2 * 10000 * 4 - 1), takeload::Result::tooLarge)
+        << "the budget is one byte below the 80000 bytes that the take needs";
+    EXPECT_EQ (take.getNumSamples(), 0)
+        << "frames left in the buffer after the take was refused";
+    EXPECT_EQ (load (f, 48000.0, take, 2 * 10000 * 4), takeload::Result::loaded)
+        << "the budget is exactly the 80000 bytes that the take needs";
     // Resampling needs the file and the result at once.
-    EXPECT_EQ (load (f, 44100.0, take, 2 * 10000 * 4), takeload::Result::tooLarge);
+    EXPECT_EQ (load (f, 44100.0, take, 2 * 10000 * 4), takeload::Result::tooLarge)
+        << "80000 bytes hold the file's frames, but not the resampled result beside them";
 }
 
 TEST_F (TakeLoading, HeaderLengthsAreCheckedAgainstTheFileAndTheBufferLimit)
@@ -145,10 +172,13 @@
     EXPECT_GT (reader->lengthInSamples, 100000000);
     // framesInFile checks the header against the file's real size and gives the 1000 frames
     // actually written.
-    EXPECT_EQ (takeload::framesInFile (*reader, f), 1000);
+    EXPECT_EQ (takeload::framesInFile (*reader, f), 1000)
+        << "frames counted in a file whose header claims " << reader->lengthInSamples;
     juce::AudioBuffer<float> take;
-    EXPECT_EQ (load (f, 48000.0, take), takeload::Result::loaded);
-    EXPECT_EQ (take.getNumSamples(), 1000);
+    EXPECT_EQ (load (f, 48000.0, take), takeload::Result::loaded)
+        << "the 1000 frames present fit, whatever the header claims";
+    EXPECT_EQ (take.getNumSamples(), 1000)
+        << "frames loaded from a file whose header claims " << reader->lengthInSamples;
     // Tolerance of one 16-bit step, since 0.1 was stored at 16 bits.
     EXPECT_NEAR (take.getSample (0, 999), 0.1f, 1.0 / 32768);
 
@@ -178,10 +208,11 @@
     // it, the added range is sparse and takes no disk space.
     std::filesystem::resize_file (sparse.getFullPathName().toStdString(),
                                   (std::uintmax_t) dataStart + 0xfffffff0ull, ec);
-    ASSERT_FALSE (ec);
+    ASSERT_FALSE (ec) << "the sparse file could not be extended: " << ec.message();
     // Even a budget of 2^62 bytes gives tooLarge, so the frame limit is checked separately from
     // the budget.
-    EXPECT_EQ (load (sparse, 48000.0, take, (juce::int64) 1 << 62), takeload::Result::tooLarge);
+    EXPECT_EQ (load (sparse, 48000.0, take, (juce::int64) 1 << 62), takeload::Result::tooLarge)
+        << "more than 2^31 frames fit no buffer, even with a budget of 2^62 bytes";
 }
 
 TEST_F (TakeLoading, OnlyTheFramesAfterTheHeaderCount)
@@ -231,12 +262,16 @@
         // The reader's lengthInSamples must equal the real frame count; no reader counts as 0
         // frames.
         auto reader = takeload::openPlayableReader (f, formats);
-        EXPECT_EQ (reader != nullptr ? reader->lengthInSamples : 0, c.frames);
+        EXPECT_EQ (reader != nullptr ? reader->lengthInSamples : 0, c.frames)
+            << (reader != nullptr ? "a reader opened, but with another length"
+                                  : "no reader opened, which counts as 0 frames");
 
         // Each file loads both without and with resampling, so the cut length is honoured on both
         // paths. Length and last sample are compared only at 48 kHz, where frames map one to one.
         for (double stripRate : { 48000.0, 44100.0 })
         {
+            // Tells the copying path from the resampling one in a failure.
+            SCOPED_TRACE (::testing::Message() << "strip rate " << stripRate << " Hz");
             juce::AudioBuffer<float> take;
             const auto result = load (f, stripRate, take);
             if (c.frames == 0)
